The game can only be played in a resizable window. A player who wants the whole display has to maximise it, and the title bar and desktop panels still take part of the screen. Let the player switch between fullscreen and the window with F11 or Alt+Enter while the game runs, and let the game open fullscreen when the environment variable GAME_FULLSCREEN is set to anything but empty or 0. The key that switches must not also act in the game. If switching fails, play goes on, with a line in the log.

The window is created with only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at 1280x720, and the event loop in poll has no key that changes its state. The only key it handles itself is F8, which becomes a NetworkKey event. Every other key press goes straight to translate. Fullscreen is therefore missing both when the window opens and while the game runs.

The rest of the groundwork is already there. When the window's size changes, poll calls update_mapping and pushes a Resized event, and the mapping letterboxes the game's screen to 16:9 in whatever output there is. Going fullscreen is, for the game, just another size change. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the window takes its new size, so I do not call update_mapping from the toggle. On some platforms the new size arrives later than the call, and a mapping computed too early would still hold the old size.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN switches the display to a mode close to the window's size, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and covers it. I take the second one. The picture scales to any output, so a mode switch gains nothing, and it would disturb other windows and have to be undone on exit. A constant, kFullscreen, holds that choice for both the opening and the toggle.

For the current state I ask the window with SDL_GetWindowFlags instead of keeping a bool. A window manager can also take a window in or out of fullscreen, and a bool of ours would then be wrong, so the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind.

The switch has to be handled here and not handed to the game as a new WindowEvent kind. That enum belongs to the interface shared with the program, whose version number must change with it, and the program has nothing to decide about fullscreen anyway. The runner asks the front end for events, the mapping and the drawing, and none of those calls changes its meaning.

The awkward part is the keyboard. Enter probably means something in the game, so a press of Alt+Enter must not also reach translate. Dropping only the first SDL_KEYDOWN is not enough, because a held key sends repeats, and the release follows later. The player may also let go of Alt before Enter, and then neither the repeats nor the release carry the Alt modifier any more. A check that looks only at the modifiers of each event would let those through, and the game could see Enter held or released without ever having seen it pressed.

So I remember the key that made the switch in fullscreen_key_, and its repeats and its release are kept from the game by key alone. The release sets it back to SDLK_UNKNOWN. If a fresh press of the same key arrives without Alt while it is still remembered, its release was missed, so I forget it and let the press go to the game. I test for SDLK_UNKNOWN explicitly, since a key SDL has no name for carries that same value and would otherwise be swallowed by accident.

Take Alt+Enter with Alt released first. SDL sends SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and repeat 0, then SDL_KEYUP for SDLK_LALT, then SDL_KEYDOWN for SDLK_RETURN with no modifier and repeat 1, then SDL_KEYUP for SDLK_RETURN. Today all four events go to translate and the window stays as it is. With the change, the first event toggles fullscreen and sets fullscreen_key_ to SDLK_RETURN. The Alt release still goes to translate, the repeat is dropped, and the last event is dropped and resets fullscreen_key_ to SDLK_UNKNOWN.

The reverse order must not switch anything. If Enter is already held when Alt goes down, its repeats arrive with KMOD_LALT but with repeat set to 1. Only a press with repeat 0 can toggle, and fullscreen_key_ is not SDLK_RETURN here, so those repeats go on to translate as they do now. The same rule keeps a held F11 from flickering in and out of fullscreen. One corner remains: pressing Alt+Enter while F11 is still down makes Enter the remembered key, so the release of F11 reaches translate. I expect that to be harmless, and it does not justify a set of keys.

For the opening I read GAME_FULLSCREEN with std::getenv. Unset, empty and "0" give exactly the flags used today, while "1" adds kFullscreen. The size passed to SDL_CreateWindow stays 1280x720, which is what SDL returns the window to when the player leaves fullscreen. A command line option would be the other way, but it would need the program's option parsing and another parameter on open_window. Because the variable adds a creation flag and no second step, the window does not first appear small and then jump.

A failed switch is not a reason to stop. toggle_fullscreen writes a warning with SDL_GetError, the window keeps its state, and the next press tries again. Headless pictures are untouched, because poll returns at once when there is no window_, so the toggle can count on having one.

A test could open a window and push key events with SDL_PushEvent. It should check that F11 and Alt+Enter each flip the fullscreen flag once per press, and that a plain Enter leaves the flag alone and still arrives as input if translate maps it. It should also pin down the sequence with Alt released first, where poll must yield no input event for Enter. Whether the dummy video driver reports the flag faithfully still has to be checked. The actual covering of the screen needs a look on a real desktop.

@@ -1,6 +1,7 @@
 // The SDL front end: a window with SDL_Renderer (or a software-drawn
 // picture for headless screenshots), SdlDraw for the pictures, SdlAudio for
-// the sound and SDL's events as the game's input. Built as the program's
+// the sound and SDL's events as the game's input. F11 or Alt+Enter switches
+// the window to fullscreen and back. Built as the program's
 // window module (see app/front_end.h); this file holds its entry point.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,23 @@
          it.increment(ec))
         if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// Fullscreen covers the desktop in the mode it has: the game's screen is
+// letterboxed into any size, so no display mode is switched and put back.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True when the window is to open fullscreen: GAME_FULLSCREEN is set, and
+// to something other than 0.
+bool fullscreen_asked() {
+    const char* asked = std::getenv("GAME_FULLSCREEN");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// The keys that switch to fullscreen and back: F11, or Alt with either Enter.
+bool is_fullscreen_key(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
 }
 
 // An SDL_RWops that appends what is written to a string.
@@ -97,6 +115,10 @@
     // them opens.
     std::shared_ptr<const Catalogue> catalogue(const std::string& assets);
     void update_mapping();
+    void toggle_fullscreen();
+    // Switches on a fullscreen key. True when the event belongs to such a
+    // press (its repeats and its release too) and is not for the game.
+    bool take_fullscreen_key(const SDL_Event& e);
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -106,6 +128,7 @@
     std::unique_ptr<SdlDraw> draw_;
     InputMapping mapping_;
     PointerState pointers_;
+    SDL_Keycode fullscreen_key_ = SDLK_UNKNOWN;  // held since it switched fullscreen
     bool sound_open_ = false;
     int refresh_hz_ = 60;
 };
@@ -137,7 +160,8 @@
         return false;
     }
     window_ = SDL_CreateWindow("Cookery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   (fullscreen_asked() ? kFullscreen : 0));
     if (!window_) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -192,6 +216,33 @@
     mapping_.screen_size = {static_cast<float>(mapping_.vp.w), static_cast<float>(mapping_.vp.h)};
 }
 
+void SdlFrontEnd::toggle_fullscreen() {
+    // The window is asked, not a flag of ours: the window manager can switch
+    // it too. The new size comes as an event, and the mapping with it.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : kFullscreen) != 0)
+        engine::Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
+bool SdlFrontEnd::take_fullscreen_key(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if (is_fullscreen_key(e.key.keysym)) {
+            fullscreen_key_ = key;
+            toggle_fullscreen();
+            return true;
+        }
+        // Pressed anew without Alt: its release was missed.
+        if (key == fullscreen_key_) fullscreen_key_ = SDLK_UNKNOWN;
+        return false;
+    }
+    // Repeats and the release go by the key alone: Alt may be up already.
+    if (fullscreen_key_ == SDLK_UNKNOWN || key != fullscreen_key_) return false;
+    if (e.type == SDL_KEYUP) fullscreen_key_ = SDLK_UNKNOWN;
+    return true;
+}
+
 void SdlFrontEnd::poll(std::vector<WindowEvent>* events) {
     if (!window_) return;
     SDL_Event e;
@@ -201,6 +252,7 @@
             update_mapping();
             events->push_back({WindowEvent::Kind::Resized});
         }
+        if (take_fullscreen_key(e)) continue;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F8 && !e.key.repeat)
             events->push_back({WindowEvent::Kind::NetworkKey});
         if (auto ev = translate(e, mapping_, pointers_)) events->push_back({WindowEvent::Kind::Input, *ev});
